The purge in the log folder goes wrong in two ways. It takes any file whose name begins with a log's time stamp for one of our logs, so a copy kept as "2024_03_01 10_00_00.log.bak" is counted and can be deleted. It also treats a log as gone even when deleting it failed, so the folder can stay over its size limit.

The purge should touch only files named exactly as the program names its logs. A log that could not be deleted should still count towards the limit, and the current log file should say that the deletion failed.

The comment at the top of removeOldLogs promises that only our own logs are ever deleted, and that anything else in the folder is left alone and does not count. The code decides what is ours by parsing entry.baseName() with stampFormat. QFileInfo::baseName stops at the first dot, so everything after the stamp is ignored. A file called "2024_03_01 10_00_00.log.bak", one ending in ".txt", and one with no extension at all therefore pass as logs, which breaks the promise.

Take that ".log.bak" file on 2024-03-03. Under the present lines baseName gives "2024_03_01 10_00_00", which parses, and days is 2. With daysToKeep at 1 and no younger log met before it, tooOld stays true and the file goes to removeLog. A copy that somebody set aside on purpose is lost. Under the new lines the suffix is "bak", so the stamp is invalid and the entry never reaches the purge.

The second problem is the accounting. The size loop subtracts log.size() from others before it calls removeLog, and removeLog simply returns when QFile::remove fails. The loop therefore takes credit for room that was never freed. The age purge has the same flaw in another form: a log that is too old goes to removeLog and never enters logs, so if its deletion fails, its size is missing from others altogether.

Suppose folderLimit - fileLimit() is 56 MiB and the folder holds eight other logs of 8 MiB each, all recent enough to pass the age test. The total is 64 MiB. If the oldest cannot be deleted, the present loop subtracts its 8 MiB anyway, sees 56 and stops, while the folder still holds 64 MiB. With the new lines others stays at 64 after the failed attempt, the next oldest goes, and the loop stops at a true 56.

A deletion can fail for a single file while its neighbours go normally, for example when the file is marked immutable, or when it belongs to another user in a folder with the sticky bit. This is uncommon, but it does not cure itself: the same file is the oldest again at the next purge and is credited again. The bound is then wrong for as long as the file stays.

For recognition I want one small function that looks at the whole name. stampOf requires the suffix to be exactly "log" and parses completeBaseName, which is everything before the last dot. That rejects "2024_03_01 10_00_00.bak.log" too, since "2024_03_01 10_00_00.bak" does not match stampFormat. fileName takes its extension from the same logSuffix constant, so the name we write and the name we recognise cannot drift apart. The names it produces stay as they are.

I considered a "*.log" name filter on entryInfoList combined with baseName. It would still accept "2024_03_01 10_00_00.bak.log", and QDir name filters ignore case unless told otherwise. I also considered formatting the parsed stamp again and comparing it with the name. That is stricter, but a local time that falls into a daylight-saving gap may not survive the round trip, and one of our own logs could then become undeletable after a change of time zone.

For the accounting, the natural step would be to let removeLog return whether it succeeded. It is a member declared in the header as void, and I want to keep this within the source file. Asking QFile::exists after the attempt is also the better question: if another process deleted the log a moment earlier, QFile::remove fails, but the room is free all the same. Only a file that is still there should keep its weight.

The function also becomes easier to follow if scanning is separate from deciding. otherLogs returns our own logs except the current one as FolderLog values holding path, day, size and order, where order is the index in written, or -1 for a run before. others then starts as the total of everything found, and a local purge lambda lowers it only when the file is really gone. The age purge and the size bound both go through that lambda, so they count in the same way.

A log that the age purge fails to delete is not put into logs, so the size loop does not try it a second time in the same pass. Its size stays in others, which is the point. The consequence is that younger logs may have to go in its place, including closed files of this run if the undeletable ones are large enough. I accept that, because the limit exists to protect the disk, and the current file is never a candidate.

Several things must not move. Entries are still read in order of modification time, oldest first, and the first log young enough still ends the age purge for those after it. Files in written and names dated after today still skip the age test. The deletion order of the size bound also holds: runs before come first by name, then this run's files in the order it wrote them. Comparing full paths instead of file names changes nothing, because all entries share one folder. The order values are taken before any deletion, so written.removeOne cannot disturb the sort.

A failed deletion is silent at present, so somebody who finds the folder over its limit has nothing to go on. removeLog already appends a "remove log:" line to the current file on success, and a "cannot remove log:" line with the path fits beside it. A qCWarning would be the wrong tool: such a message probably comes back to this sink as a record, and when the log file cannot be opened, the purge may well run again for that record. Appending directly only happens when the file is open and starts no such loop.

If the file has vanished by the time we try, removeLog returns without writing anything, as it does today. Since each log is tried at most once per purge, a stuck file costs one line per purge, which is little enough to repeat. The text of the success line stays exactly as it is, in case anything searches the logs for it.

Tests should put old-stamped files ending in ".log.bak", in ".txt" and in nothing beside a genuine old ".log", and check that only the last one goes. A second test should make such a foreign file larger than the limit and check that no genuine recent log is deleted on its account. The failed deletion is harder to arrange, since an ordinary user needs a file that resists deletion in a folder that still accepts new ones. Where the test environment can provide that, the test should check that the next oldest log goes and that the "cannot remove log:" line appears once.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -17,6 +18,48 @@
 namespace {
 const int rotateSeconds = 2 * 60 * 60;
 const QString stampFormat = QStringLiteral("yyyy_MM_dd hh_mm_ss");
+const QString logSuffix = QStringLiteral("log");
+
+// One of our own logs in the folder, as the purge weighs it.
+struct FolderLog
+{
+    QString path;
+    QDate day;
+    qint64 size;
+    int order; // among the files this run has written; -1: a run before
+};
+
+// The time in the name of one of our own logs; invalid for any other file,
+// one that only begins like a log ("<stamp>.log.bak") included.
+QDateTime stampOf(const QFileInfo &entry)
+{
+    if (entry.suffix() != logSuffix)
+        return QDateTime();
+    return QDateTime::fromString(entry.completeBaseName(), stampFormat);
+}
+
+// Our own logs in the folder except the current one, by the time of their
+// last change, the oldest first.
+QVector<FolderLog> otherLogs(const QString &folder, const QString &current,
+                             const QStringList &written)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QVector<FolderLog> logs;
+    for (const QFileInfo &entry : entries) {
+        const QDateTime stamp = stampOf(entry);
+        const QString path = entry.absoluteFilePath();
+        if (stamp.isValid() && path != current)
+            logs << FolderLog{path, stamp.date(), entry.size(), int(written.indexOf(path))};
+    }
+    return logs;
+}
+
+// The order in which the size bound deletes.
+bool goesFirst(const FolderLog &a, const FolderLog &b)
+{
+    return a.order != b.order ? a.order < b.order : a.path < b.path;
+}
 } // namespace
 
 MkFileLog::MkFileLog(qint64 folderLimit)
@@ -33,7 +76,8 @@
 
 QString MkFileLog::fileName(const QDateTime &start)
 {
-    return QStringLiteral("%1/log/%2.log").arg(MkProgramFolder::path(), start.toString(stampFormat));
+    return QStringLiteral("%1/log/%2.%3")
+        .arg(MkProgramFolder::path(), start.toString(stampFormat), logSuffix);
 }
 
 void MkFileLog::myMessageOutput(Msg msg)
@@ -99,62 +143,62 @@
 
 void MkFileLog::removeOldLogs()
 {
-    const QDir dir(folder());
     // Only our own logs are ever deleted; anything else in the folder is left
     // alone, does not hold up the purge and does not count.
-    QFileInfoList logs;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                                    QDir::Time | QDir::Reversed);
+    const QVector<FolderLog> found =
+        otherLogs(folder(), QFileInfo(file).absoluteFilePath(), written);
+    qint64 others = 0;
+    for (const FolderLog &log : found)
+        others += log.size;
+    // A log that cannot be deleted still takes its room.
+    auto purge = [this, &others](const FolderLog &log) {
+        removeLog(log.path);
+        if (!QFile::exists(log.path))
+            others -= log.size;
+    };
+
+    QVector<FolderLog> logs;
     const QDate today = MkClock::today();
-    const QString current = QFileInfo(file).absoluteFilePath();
     bool tooOld = true;
-    for (const QFileInfo &entry : entries) {
-        const QDateTime stamp = QDateTime::fromString(entry.baseName(), stampFormat);
-        const QString path = entry.absoluteFilePath();
-        if (!stamp.isValid() || path == current)
-            continue;
+    for (const FolderLog &log : found) {
         // This run's files hold its records, whatever the clock says of their
         // names since (set forward or back); and a name the clock has not
         // reached tells nothing of how old the others are.
-        const int days = stamp.date().daysTo(today);
-        if (written.contains(path) || days < 0) {
-            logs << entry;
+        const int days = log.day.daysTo(today);
+        if (log.order >= 0 || days < 0) {
+            logs << log;
             continue;
         }
         tooOld = tooOld && days > daysToKeep;
         if (tooOld)
-            removeLog(path);
+            purge(log);
         else
-            logs << entry;
+            logs << log;
     }
 
     // The size bound: the oldest go until the others leave the current file
     // room to grow to its limit. Those of runs before go first, by name;
     // then this run's, in the order it wrote them.
-    auto order = [this](const QFileInfo &log) { return written.indexOf(log.absoluteFilePath()); };
-    std::sort(logs.begin(), logs.end(), [&order](const QFileInfo &a, const QFileInfo &b) {
-        const int runA = order(a);
-        const int runB = order(b);
-        return runA != runB ? runA < runB : a.fileName() < b.fileName();
-    });
-    qint64 others = 0;
-    for (const QFileInfo &log : qAsConst(logs))
-        others += log.size();
-    for (const QFileInfo &log : qAsConst(logs)) {
+    std::sort(logs.begin(), logs.end(), goesFirst);
+    for (const FolderLog &log : qAsConst(logs)) {
         if (others <= folderLimit - fileLimit())
             break;
-        others -= log.size();
-        removeLog(log.absoluteFilePath());
+        purge(log);
     }
 }
 
 void MkFileLog::removeLog(const QString &path)
 {
-    if (!QFile::remove(path))
+    const bool removed = QFile::remove(path);
+    // Gone before we came to it: not our doing, and no failure either.
+    if (!removed && !QFile::exists(path))
         return;
-    written.removeOne(path);
-    if (file.isOpen())
-        append(timeText(MkClock::now()).toLatin1() + " remove log:" + path.toUtf8() + "\r\n");
+    if (removed)
+        written.removeOne(path);
+    if (file.isOpen()) {
+        const QByteArray what = removed ? " remove log:" : " cannot remove log:";
+        append(timeText(MkClock::now()).toLatin1() + what + path.toUtf8() + "\r\n");
+    }
 }
 
 void MkFileLog::append(const QByteArray &line)
